The benchmarks spend clock time on work they are not meant to measure. The load benchmark also times counting the half-moves and freeing the games it has just read. The write benchmark starts each pass with an empty output buffer, so growing and releasing many megabytes counts as writing speed. The ECO benchmark goes through whole game records to reach the moves.

Please make the timed loops do just the work each benchmark is named for, so that a change in the reader, writer or classifier shows clearly. The names and counters should stay, though the rates themselves will shift.

The three timed loops are the hot paths here, and each carries a cost that belongs to the benchmark and not to the engine. That matters because the rates exist to show whether the reader, the writer or the ECO walk became faster. A fixed extra cost in every pass makes a real gain look smaller than it is, and noise in the extra cost can hide a small one.

In the load benchmark, the body of the loop declares `batch`, fills it with `loadPgnFile`, then calls `halfMoves`, and finally lets `batch` go out of scope. All of that happens on the clock. `halfMoves` touches the journal of each game, and the destructor has to release each game together with its move tree. The comment above the loop says that it times reading, checking and building the trees, so counting and freeing are outside its own description. They also run on the main thread alone, so they weigh more on the run with one reader per processor than on the run with a single reader.

I stop the clock with `state.PauseTiming()` once `loadPgnFile` has returned, and then take the counts and call `batch.clear()` before `state.ResumeTiming()`. The explicit `clear()` is needed because the destructor runs at the end of the loop body, after the clock has been restarted. By then the array is empty and its destruction costs next to nothing. Pausing has a small overhead of its own, which would matter in a loop of nanoseconds but not around the reading of a whole collection.

Simply declaring `batch` outside the loop would also move the freeing away from a single pass. With more than one pass, however, the old games would have to be released somewhere before the next load, and that would put the cost back on the clock. It would also make the result depend on the number of iterations. Pausing gives the same meaning to every pass.

In the write benchmark, `TOutputBuffer buffer` is constructed inside the loop. The buffer grows geometrically, so every pass climbs from no room to the full size, copying the text so far at each step, and then hands the memory back. Suppose the written text is 40 MB and the room doubles through powers of two. The last growth then moves from 32 MB to 64 MB of room, and the growth steps together copy nearly 64 MB, which is more than the text itself. The next pass does it all again, and probably also takes fresh pages from the system.

I keep one buffer for all the passes and call `clear()` at the start of each, which resets `used` and keeps the room. That matches the purpose of the class, whose `clear()` is meant for starting over with the next file. Before the loop I reserve the size of the collection file, since the output should be close to its input in length. In the 40 MB example with an input of at least 40 MB, no pass grows the buffer at all. If the output is longer than the input, for instance because line ends become CR LF, the first pass grows it and the later passes reuse that room.

The size needs one precaution. `fileSize` answers -1 when a file cannot be opened, and -1 converted to `size_t` would ask for an impossible amount of memory. I therefore clamp it to 0 with `std::max`, which leaves the buffer to grow during the first pass. An untimed warm-up pass would find the exact size, but it would write the whole collection once more each time the library calls the function. `written` can be taken after the loop, because the buffer still holds the text of the last pass.

The ECO loop goes through `TGame` records and tests `game.Journal` before each call to `mainLineEco`. The records hold tags, a file name and keys that this walk does not use. I gather the journal pointers once, before the clock starts, so that the loop goes from one move tree to the next. The gain is surely smaller than in the other two loops, because the walk itself dominates. The pointers stay valid since `batch` outlives the loop and nothing adds or removes games.

The counters must keep their meaning. For a batch of three games of which one has no journal, the present loop visits three records and classifies two, and the new loop visits two pointers and classifies the same two. `named` comes out equal, and `setRates` still receives `batch.size()`, which is 3, along with the same half-move count. In the load benchmark `games` and `plies` are read before `clear()`, so they describe the full batch.

There is no behaviour of the program for a unit test to pin down. What I would check is that `named` is identical before and after on the same collection, and that the bytes written per pass do not change. The times will differ from those of earlier builds of the benchmark, so a comparison between two engine versions has to use the same benchmark source for both. I say in the opening comment what the clock leaves out, so that nobody puts the counting or the freeing back by accident.

@@ -1,6 +1,10 @@
 // Reading and writing speed over real games: players/ and twic/ of the shared data concatenated
 // into one file of about 35 MB, as a user's large collection would be, or the file that
 // GAMESIFT_BENCH_FILE names (bench/compare.sh --make builds bigger ones).
+//
+// The clock is for the work a benchmark is named for: counting half-moves, freeing the games
+// read and gathering the journals to walk are done while it stands still. Compare rates only
+// between programs built with the same version of this file.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Upgnread/ecotag.h"
 #include "Upgnread/leangame.h"
@@ -58,6 +63,16 @@
   return count;
 }
 
+// The journals of the games that have one, in the order of the games: a timed loop over them goes
+// from one move tree to the next without touching the game records. Valid while the games are.
+std::vector<jurnal*> journalsOf(TGames& games) {
+  std::vector<jurnal*> journals;
+  journals.reserve(games.size());
+  for (TGame& game : games)
+    if (game.Journal) journals.push_back(game.Journal.get());
+  return journals;
+}
+
 void setRates(benchmark::State& state, int64_t bytes, size_t games, int64_t plies) {
   const auto iterations = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes * iterations));
@@ -73,7 +88,8 @@
     state.SkipWithError("the real games are not present");
     return;
   }
-  // Every journal kept whole: this times reading, checking and building every move tree.
+  // Every journal kept whole: this times reading, checking and building every move tree, but
+  // neither counting their moves nor freeing them.
   journalBudget = -1;
   readerThreads = static_cast<int>(state.range(0));
   size_t games = 0;
@@ -81,9 +97,13 @@
   for (auto _ : state) {
     TGames batch;
     loadPgnFile(path, false, batch);
+    benchmark::DoNotOptimize(batch);
+    state.PauseTiming();
     games = batch.size();
     plies = halfMoves(batch);
-    benchmark::DoNotOptimize(batch);
+    // Freed here: the destructor runs only after the clock has started again.
+    batch.clear();
+    state.ResumeTiming();
   }
   setRates(state, bytes, games, plies);
 }
@@ -105,13 +125,20 @@
     state.SkipWithError("the real games are not present");
     return;
   }
-  int64_t written = 0;
+  // One buffer for all passes, as an output run keeps its own from file to file: growing it anew
+  // each time would copy more bytes than the games written. The text comes out about as long as
+  // the file read; where it is longer, the first pass alone grows the buffer. An unknown size
+  // (-1) reserves nothing.
+  const int64_t expected = std::max<int64_t>(fileSize(path), 0);
+  TOutputBuffer buffer;
+  buffer.reserve(static_cast<size_t>(expected));
   for (auto _ : state) {
-    TOutputBuffer buffer;
+    buffer.clear();
     for (TGame& game : batch) writeGame(game, buffer);
-    written = static_cast<int64_t>(buffer.text().size());
     benchmark::DoNotOptimize(buffer.text().data());
   }
+  // The buffer still holds the last pass, and every pass writes the same games.
+  const auto written = static_cast<int64_t>(buffer.text().size());
   setRates(state, written, batch.size(), halfMoves(batch));
 }
 BENCHMARK(BM_WriteCollection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -130,11 +157,12 @@
     state.SkipWithError("the real games are not present");
     return;
   }
+  const std::vector<jurnal*> journals = journalsOf(batch);
   size_t named = 0;
   for (auto _ : state) {
     named = 0;
-    for (TGame& game : batch)
-      if (game.Journal && !mainLineEco(*game.Journal).empty()) ++named;
+    for (jurnal* journal : journals)
+      if (!mainLineEco(*journal).empty()) ++named;
   }
   setRates(state, fileSize(collectionFile()), batch.size(), halfMoves(batch));
   state.counters["named"] = static_cast<double>(named);
